On Unix, a copy started with nohup still closes when its terminal goes away, because TPlatformSignals takes over SIGHUP even when it was ignored. Termination signals ignored at start should stay ignored, and destroying the object should put back each signal's earlier disposition.

SetHandler calls sigaction with a null third argument, so whatever disposition the signal had is overwritten and lost. The constructor does this for every entry of TerminationSignals, and the destructor then sets each of them to SIG_DFL. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Here the protection is gone as soon as the constructor runs: the closed terminal reaches HandleTerminationSignal, and the program is asked to end. After the destructor the signal is at its default action, which kills the process.

I want to query the current disposition first, keep it, and install our handler only where it is not SIG_IGN. A check for SIG_IGN inside SetHandler would be shorter and would cover nohup, but the destructor would still assume that everything else began as SIG_DFL. Saving the whole struct sigaction lets the destructor return exactly what was found, including flags and mask. The saved array follows the order of TerminationSignals, so installing and restoring both become indexed loops, and each gets its own small function in place of SetHandler.

Take SIGHUP ignored at start. Today its handler becomes HandleTerminationSignal and later SIG_DFL; with the new code it is SIG_IGN before, during and after the object's life. Take SIGTERM with the default action. Today it goes to HandleTerminationSignal and then to SIG_DFL, and the new code gives the same sequence. The rule also applies to SIGINT, which a shell without job control ignores for background commands, so Ctrl+C aimed at the script no longer ends such a copy.

Restoring an ignored signal simply writes SIG_IGN again, so the destructor needs no special case. Since only one instance listens at a time, one static array is enough. A test should set SIGHUP to SIG_IGN, create the object, raise the signal and check that OnTerminate is not called, then destroy the object and check that the disposition is still SIG_IGN. A second test should install a handler of its own for SIGTERM and find it back after destruction.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,13 +27,27 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void SetHandler(int signalNumber, void (*handler)(int))
+// How each signal was dealt with before, in the order of TerminationSignals.
+struct sigaction g_previousActions[std::size(TerminationSignals)];
+
+void InstallHandlers()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = HandleTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        ::sigaction(TerminationSignals[i], nullptr, &g_previousActions[i]);
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(TerminationSignals[i], &action, nullptr);
+    }
+}
+
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < std::size(TerminationSignals); ++i)
+        ::sigaction(TerminationSignals[i], &g_previousActions[i], nullptr);
 }
 } // namespace
 
@@ -50,14 +65,12 @@
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { SignalReceived(); });
-    for (const int signalNumber : TerminationSignals)
-        SetHandler(signalNumber, HandleTerminationSignal);
+    InstallHandlers();
 }
 
 TPlatformSignals::~TPlatformSignals()
 {
-    for (const int signalNumber : TerminationSignals)
-        SetHandler(signalNumber, SIG_DFL);
+    RestoreHandlers();
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
